When a search or a filter leaves some applications out of the window, their latest traffic is still counted in the live figures. With no selection, the selection panes list only the matching applications' rows but get live rows for every application, and the map's live input has the same mismatch. Live data should cover the same applications as the rows on screen. Without a search or filter, nothing should change.

windowInputs runs the period's rows through searchAndFilter and stores the result in in.onScreen, but live is just orEmpty(facts.live), which neither the search nor the filter touches. In the branch without a selection, in.selectionRows becomes in.onScreen while in.selectionLive becomes that whole sample, and the comment there says so. The two halves of one pane therefore describe different sets of applications. The map probably suffers in the same way, since buildMapData takes live rows next to the shown rows. A destination met only in live rows gets no place there, but one shared by a shown and a hidden application would carry the rates of both.

Take period rows for "browser" and "mailer" that both went to one destination, a live sample with 5000 bytes out for "browser" and 20000 for "mailer", and the search text "browser". At present in.onScreen holds one row and live holds two, so the live bytes sum to 25000, which liveRate turns into 5000 bytes per second. With live narrowed to the applications on screen, only the "browser" row remains, giving 5000 bytes and 1000 bytes per second.

Running searchAndFilter on the live sample looks like the shorter fix, but it asks the wrong question. A live row covers only a few seconds, so an application that passes a size floor over the period could fail it in the sample, and a search word that matches a destination of the period might not match one in the sample. The period's rows have already decided which applications are shown, so I match live rows to them by app.key. I collect the keys in a set of string_view, which stays valid because in.onScreen owns the strings for the whole call, and each live row then costs at most two lookups instead of a scan of the list.

The case without narrowing needs care. A live application may have no row in the period yet, and matching by key would drop it even with no search at all. The shared-list form of searchAndFilter returns the list itself when every row is kept, so in.onScreen == rows identifies that case, and the sample then passes through untouched. When rows are narrowed but every live row belongs to a shown application, the helper also returns the same shared sample, so AppTraffic values are copied only when something is really left out. If the search matches nothing, the live rows become empty along with the period's rows. A selection counts only when its application is on screen, so its own live row survives the narrowing.

The comment in the branch without a selection has to change, because the whole sample is no longer what that branch hands over. A test should pin down the two-application example, checking that selectionLive and mapLive hold only the "browser" row. It should also check that without a search or filter selectionLive is still the very list in facts.live, including when that list has an application missing from facts.rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/tables/map_data_builder.h"
 #include "ui/list_columns.h"
@@ -21,6 +22,22 @@
   // Built once and shared, so the reference returned stays valid after the call.
   static const SharedTraffic empty = std::make_shared<const std::vector<AppTraffic>>();
   return rows ? rows : empty;
+}
+
+// The live rows of the applications on screen, matched by key: what a live row holds covers too
+// short a time to search or filter it by itself. The sample itself, not a copy, when every row stays.
+SharedTraffic liveOnScreen(const SharedTraffic& sample, const std::vector<AppTraffic>& onScreen) {
+  std::unordered_set<std::string_view> keys;
+  keys.reserve(onScreen.size());
+  for (const AppTraffic& row : onScreen) keys.emplace(row.app.key);
+  const auto shown = [&keys](const AppTraffic& row) { return keys.contains(row.app.key); };
+  if (std::all_of(sample->begin(), sample->end(), shown)) return sample;
+
+  auto kept = std::make_shared<std::vector<AppTraffic>>();
+  for (const AppTraffic& row : *sample) {
+    if (shown(row)) kept->push_back(row);
+  }
+  return kept;
 }
 
 // Every row of the application replaced, in place, by its traffic to the operator and the rest.
@@ -53,9 +70,13 @@
 
 WindowInputs windowInputs(const WindowFacts& facts) {
   const SharedTraffic& rows = orEmpty(facts.rows);
-  const SharedTraffic& live = orEmpty(facts.live);
+  const SharedTraffic& sample = orEmpty(facts.live);
   WindowInputs in;
   in.onScreen = searchAndFilter(rows, facts.search, facts.filter, facts.view);
+
+  // The live rows follow the rows on screen. When the search and filter keep every row, the list
+  // comes back itself and the sample stays whole, with applications the period has no row for yet.
+  const SharedTraffic live = in.onScreen == rows ? sample : liveOnScreen(sample, *in.onScreen);
 
   // The selection counts only while its application is on screen and, with an operator, went there.
   if (facts.selectedApp && selectionShows(*in.onScreen, *facts.selectedApp, facts.selectedOperator)) {
@@ -87,7 +108,8 @@
       in.selectionLabel = std::move(label);
     }
   } else {
-    // Without a selection, the selection panes show every on-screen row and the whole live sample.
+    // Without a selection, the selection panes show every on-screen row and the live rows that go
+    // with them.
     in.selectionRows = in.onScreen;
     in.selectionLive = live;
   }
